When a command sent to the launcher under test gets no usable answer, the test helper gives back an empty object and says nothing about why. A launcher that is not running, one that dies before answering, a timeout and a reply that is not a JSON object all look alike. The test output should name the command and the cause, with results unchanged.

`send` has several ways to end in an empty `QJsonObject`, and none of them leaves a trace. It returns `{}` at once when `m_process` is null or not in the `Running` state. Inside the loop it returns `{}` when the process has stopped or when `clock.elapsed()` exceeds `timeoutMs`, and a single condition covers both. Finally, `QJsonDocument::fromJson(...).object()` turns a malformed line into an empty object and discards the parse error. Callers compare `send("click closeBtn")["ok"]` with true, so each of these cases produces the same failed comparison, and whoever reads the test log has to guess which one occurred.

I want the message to come from `send` itself, because only there are the command, the process state, the partial output and the parse result all at hand. Changing the return value to carry an error would affect every caller, while `qWarning` reaches the test output and leaves the returned objects as they are. I use its printf form with `qUtf8Printable`, since commands can contain non-ASCII text such as a tray menu label.

In the loop I read the process state once into a local variable, so that the decision to give up and the wording of the message cannot disagree. If the process has stopped, the message says so even when the time has also run out, because the exit is the more useful fact. The exit code is printed only for a normal exit, as `QProcess` does not define it after a crash. Both messages include the contents of `m_pending`, which may hold the start of a reply. At that point it has no newline, so it fits on one line, and it stays in the buffer exactly as it does today.

Suppose the launcher exits with code 3 after `click closeBtn` without printing anything. Today `send` returns `{}` silently; with the change it still returns `{}`, but the log says that the launcher exited with code 3 before a whole reply to `click closeBtn`, and that nothing was received. Suppose instead that the reply line is `oops`. The result is again `{}` in both versions, but now the line is logged together with the parser's error text. A valid reply of `{}` is still an object, so testing `isObject()` rather than emptiness keeps it quiet. A line such as `[1]` parses without error and is still reported, although the parser's text then says that no error occurred; the quoted line makes the cause clear.

The state query also goes through `send`, so a test that polls a launcher after it has gone will probably log a warning too, which I find acceptable. A test could pin the messages down with `QTest::ignoreMessage`, most easily by sending a command before anything is started and checking that the result is still empty.

@@ -48,16 +48,32 @@
 
 QJsonObject LauncherDriver::send(const QString &command, int timeoutMs)
 {
-    if (!m_process || m_process->state() != QProcess::Running)
+    if (!m_process || m_process->state() != QProcess::Running) {
+        qWarning("LauncherDriver: \"%s\" not sent: %s", qUtf8Printable(command),
+                 m_process ? "the launcher is not running" : "no launcher was started");
         return {};
+    }
     m_process->write(command.toUtf8() + '\n');
     QElapsedTimer clock;
     clock.start();
     // Each pass wakes on new output, on exit, or after 200 ms, so the timeout and the process
     // state are checked at least that often.
     while (!m_pending.contains('\n')) {
-        if (m_process->state() != QProcess::Running || clock.elapsed() > timeoutMs)
+        const bool running = m_process->state() == QProcess::Running;
+        if (!running) {
+            // The exit code means nothing after a crash.
+            const QString ending = m_process->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(m_process->exitCode());
+            qWarning("LauncherDriver: the launcher %s before a whole reply to \"%s\"; received: \"%s\"",
+                     qUtf8Printable(ending), qUtf8Printable(command), m_pending.constData());
             return {};
+        }
+        if (clock.elapsed() > timeoutMs) {
+            qWarning("LauncherDriver: no whole reply to \"%s\" within %d ms; received: \"%s\"",
+                     qUtf8Printable(command), timeoutMs, m_pending.constData());
+            return {};
+        }
         QEventLoop loop;
         QTimer::singleShot(200, &loop, &QEventLoop::quit);
         QObject::connect(m_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
@@ -67,7 +83,13 @@
         m_pending += m_process->readAllStandardOutput();
     }
     const int end = m_pending.indexOf('\n');
-    const QJsonObject reply = QJsonDocument::fromJson(m_pending.left(end)).object();
+    const QByteArray line = m_pending.left(end);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (!document.isObject())
+        qWarning("LauncherDriver: the reply to \"%s\" is not a JSON object (%s): \"%s\"",
+                 qUtf8Printable(command), qUtf8Printable(error.errorString()), line.constData());
+    const QJsonObject reply = document.object();
     // Any text after the first line is kept for the following send.
     m_pending.remove(0, end + 1);
     return reply;
